A colour scanner that delivers its image as separate red, green and blue passes cannot be used today. The scan reads the first pass and then fails with TWCC_OPERATIONERROR, although the device works as SANE allows. Scanning with such a device should give one ordinary colour image, whichever order the passes come in, for 8-bit and 16-bit samples. If a later pass fails or the passes do not belong together, the scan must fail rather than deliver a damaged picture. An image given up before its last frame must not leave its remaining passes pending on the device.

Scan calls start once, asks for the parameters, and reads until SANE_STATUS_EOF. After that it looks at parameters.last_frame, and if that is false the DIB stays null and the result carries TWCC_OPERATIONERROR. The comment above that expression says openly that an image sent as separate colour passes fails here. So this is a known gap in the scan itself, not a device error.

In SANE, a three-pass device reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE as the format of each frame, and last_frame is true only on the final one. The frontend has to call start again for each frame and put the channels together. Scan does neither of these things, so the first pass is read in full and then thrown away.

PackedDibOfScan cannot close the gap alone. It takes one set of parameters and one block of data, and its contract says that a frame of one colour channel gives null. It does accept interleaved colour, however. The simplest way is therefore to build the frame that a single-pass colour scanner would have sent and pass that on. The DIB code then needs no knowledge of passes, and neither does the TWAIN side, which calls Scan once per image.

Reading one frame becomes a function of its own, ReadFrame, which fills a TScanFrame with parameters and bytes and returns a SANE_Status. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class. It takes the call table and the handle as arguments. The order of start, get_parameters and read stays as it is, and so does the cancel after a failed read.

Scan then repeats ReadFrame while three things hold: the frame just read is not the last, its format is one of the three colour channels, and fewer than three passes have arrived. The format condition matters because a grey or RGB frame that is not the last has no meaning I can assemble, so it still fails after one frame. The count matters because a device that never sets last_frame would otherwise keep the loop running for good.

MergePasses wants exactly three passes and sorts them by channel, so blue before red is fine. The three values follow each other in the SANE_Frame enumeration, so subtracting SANE_FRAME_RED gives 0, 1 or 2. A channel that arrives twice is refused, and with three passes that also guarantees that none is missing. The passes must also agree in depth, pixels_per_line and bytes_per_line, since the weaving uses one layout for all of them.

Take a tiny image of two pixels and one line at depth 8, with red bytes 10 and 20, green 30 and 40, and blue 50 and 60. At present the red pass is read, last_frame is false, and the caller gets TWRC_FAILURE with TWCC_OPERATIONERROR. With the merge, the frame passed on has the format SANE_FRAME_RGB, a bytes_per_line of 6 and the bytes 10, 30, 50, 20, 40, 60. Provided PackedDibOfScan can allocate its block, the result is TWRC_XFERDONE.

Row padding needs care. A pass of three pixels at depth 8 may well have a bytes_per_line of 4, and the fourth byte must not end up in the picture. I therefore use bytes_per_line to find the start of a row and pixels_per_line to decide how much of it to copy. The merged row is 3 times 3, so 9 bytes, without padding. A bytes_per_line too small for its own pixels is refused, which also rules out a division by zero when the lines are counted.

At depth 16 each sample is two bytes, and I copy them together in the order in which the device wrote them. PackedDibOfScan keeps the high byte of such samples, so the merged frame keeps depth 16 and leaves that reduction to it. Depth 1 stays a failure for separate passes. Its samples are packed bits, so weaving them is a different job, and I do not want to guess at a layout there.

The number of lines comes from the bytes that were read, because SANE lets a device report an unknown count in advance. If the passes differ in length, I use the shortest, so every line in the picture has all three colours. With 600, 600 and 599 complete lines, the merged frame has 599. Refusing the image for one missing line seems too strict, while filling the gap with zeros would give a visibly tinted last line. If not even one complete line is common to the three, the frame stays empty and the scan fails.

A failure on the first pass keeps today's result, so an empty feeder still ends the batch with TWRC_CANCEL. From the second pass on, the device is in the middle of an image, so Scan calls cancel before it returns. After a failed read that is a second cancel in a row, which should do no harm, as sane_cancel may be called at any time. SANE_STATUS_NO_DOCS also has to mean something else there, because a sheet is already half scanned. Passing it to Failed unchanged would end the batch quietly and lose the image, so I turn it into SANE_STATUS_IO_ERROR, which gives TWRC_FAILURE with TWCC_OPERATIONERROR. A real SANE_STATUS_CANCELLED remains a cancel.

There is one more way to stop early. If the loop ends and last_frame is still false, the device expects another start for the same image. Scan cancels in that case, because otherwise the next call could pick up the remainder of the abandoned image. This also reaches a grey or RGB frame that is not marked last: it fails with the same result as now, but the device is now cancelled too. After a complete image the batch stays open, which a feeder depends on.

The cost is memory: the three passes and the merged frame exist together for a moment, so about twice the size of the raw colour image. Weaving while reading would save some of that, but it would tie the read loop to the layout checks. I prefer the plain form. An image that comes as one frame is moved, not copied, and goes to PackedDibOfScan with its own parameters.

A test with a fake call table should pin down the two-pixel example, once in the order red, green, blue and once shuffled, and check that start is called three times. It should also cover a padded row, a 16-bit image, passes of different length, a repeated channel, and a device that never reports a last frame. For the error paths, SANE_STATUS_NO_DOCS on the first start must give TWRC_CANCEL, while the same status on the second start must give TWRC_FAILURE and a cancel call. A single grey frame with last_frame set should still need exactly one start.

@@ -1,8 +1,8 @@
 /*
  * Wraps one open SANE device: looks up its options by name, reads their values and runs its scans.
- * Scan starts a frame, collects its bytes until the device reports the end, and has them turned
- * into a DIB. It leaves the batch open after a good frame, so the caller has to call Cancel once
- * no more images are wanted. The call table is held by reference and must outlive the source.
+ * Scan reads one image, which is a single frame or three colour passes that it merges, and has it
+ * turned into a DIB. It leaves the batch open after a good image, so the caller has to call Cancel
+ * once no more are wanted. The call table is held by reference and must outlive the source.
  */
 #include "platform/scanning/internal/SaneSource.h"
 
@@ -10,7 +10,9 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vcl::scanning {
@@ -19,6 +21,14 @@
 
 // The most asked for in one read; the device may deliver less and says how much.
 constexpr SANE_Int ReadChunk = 256 * 1024;
+
+// Red, green and blue, when a device sends each colour as a frame of its own.
+constexpr int ColourPasses = 3;
+
+struct TScanFrame {
+    SANE_Parameters Parameters{};
+    QByteArray Data;
+};
 
 // An empty feeder and a cancelled scan end a batch normally, so they become TWRC_CANCEL without a
 // condition code. The rest keep the default TWRC_FAILURE, and only lack of memory is told apart.
@@ -31,6 +41,54 @@
     }
     result.ConditionCode = status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR;
     return result;
+}
+
+// 0 for a red pass, 1 for green, 2 for blue; -1 for a frame that is not a single colour.
+int ColourChannel(SANE_Frame format)
+{
+    return format >= SANE_FRAME_RED && format <= SANE_FRAME_BLUE ? format - SANE_FRAME_RED : -1;
+}
+
+// Weaves the three colour passes of an image, in whatever order they came, into one RGB frame.
+// The frame is empty when a colour is missing or the passes do not share one layout.
+TScanFrame MergePasses(const std::vector<TScanFrame>& passes)
+{
+    if (passes.size() != ColourPasses)
+        return {};
+    const SANE_Parameters& layout = passes.front().Parameters;
+    const int sampleBytes = layout.depth / 8;
+    if ((layout.depth != 8 && layout.depth != 16) || layout.pixels_per_line <= 0 ||
+        layout.bytes_per_line / sampleBytes < layout.pixels_per_line)
+        return {};
+    const TScanFrame* channels[ColourPasses] = {};
+    auto size = passes.front().Data.size();
+    for (const TScanFrame& pass : passes) {
+        const int channel = ColourChannel(pass.Parameters.format);
+        if (channel < 0 || channels[channel] || pass.Parameters.depth != layout.depth ||
+            pass.Parameters.pixels_per_line != layout.pixels_per_line ||
+            pass.Parameters.bytes_per_line != layout.bytes_per_line)
+            return {};
+        channels[channel] = &pass;
+        size = std::min(size, pass.Data.size());
+    }
+    TScanFrame image;
+    image.Parameters = layout;
+    image.Parameters.format = SANE_FRAME_RGB;
+    image.Parameters.last_frame = SANE_TRUE;
+    image.Parameters.bytes_per_line = layout.pixels_per_line * sampleBytes * ColourPasses;
+    // Only the lines that all three passes have, counted from the data: the device may not know
+    // their number in advance.
+    image.Parameters.lines = static_cast<SANE_Int>(size / layout.bytes_per_line);
+    image.Data.resize(static_cast<size_t>(image.Parameters.lines) * image.Parameters.bytes_per_line);
+    char* out = image.Data.data();
+    for (SANE_Int line = 0; line < image.Parameters.lines; ++line) {
+        const size_t row = static_cast<size_t>(line) * layout.bytes_per_line;
+        for (SANE_Int pixel = 0; pixel < layout.pixels_per_line; ++pixel)
+            for (const TScanFrame* channel : channels)
+                out = std::copy_n(channel->Data.constData() + row + static_cast<size_t>(pixel) * sampleBytes,
+                                  sampleBytes, out);
+    }
+    return image;
 }
 
 } // namespace
@@ -100,34 +158,62 @@
     return source.contains("ADF") || source.contains("Feeder") || source.contains("feeder");
 }
 
-TScanResult TSaneSource::Scan()
-{
-    SANE_Status status = FCalls.start(FHandle);
+namespace {
+
+// Starts the next frame and reads it whole; SANE_STATUS_GOOD once the device reports its end.
+SANE_Status ReadFrame(const TSaneCalls& calls, SANE_Handle handle, TScanFrame& frame)
+{
+    SANE_Status status = calls.start(handle);
     if (status != SANE_STATUS_GOOD)
-        return Failed(status);
-    SANE_Parameters parameters{};
+        return status;
     // Asked for after the start, because SANE guarantees exact parameters only from then on.
-    status = FCalls.get_parameters(FHandle, &parameters);
+    status = calls.get_parameters(handle, &frame.Parameters);
     if (status != SANE_STATUS_GOOD)
-        return Failed(status);
-    QByteArray data;
+        return status;
     std::vector<SANE_Byte> chunk(ReadChunk);
     for (;;) {
         SANE_Int length = 0;
-        status = FCalls.read(FHandle, chunk.data(), ReadChunk, &length);
+        status = calls.read(handle, chunk.data(), ReadChunk, &length);
         if (status == SANE_STATUS_EOF)
-            break;
+            return SANE_STATUS_GOOD;
         if (status != SANE_STATUS_GOOD) {
+            calls.cancel(handle);
+            return status;
+        }
+        frame.Data.append(reinterpret_cast<const char*>(chunk.data()), length);
+    }
+}
+
+} // namespace
+
+TScanResult TSaneSource::Scan()
+{
+    std::vector<TScanFrame> passes;
+    // Every colour pass needs a start of its own. The count ends the loop for a device that never
+    // reports a last frame.
+    do {
+        TScanFrame frame;
+        const SANE_Status status = ReadFrame(FCalls, FHandle, frame);
+        if (status != SANE_STATUS_GOOD) {
+            if (passes.empty())
+                return Failed(status);
+            // Running out of paper inside an image loses that image, so it is no normal end here.
             FCalls.cancel(FHandle);
-            return Failed(status);
+            return Failed(status == SANE_STATUS_NO_DOCS ? SANE_STATUS_IO_ERROR : status);
         }
-        data.append(reinterpret_cast<const char*>(chunk.data()), length);
-    }
+        passes.push_back(std::move(frame));
+    } while (!passes.back().Parameters.last_frame && ColourChannel(passes.back().Parameters.format) >= 0 &&
+             passes.size() < ColourPasses);
+    const bool complete = passes.back().Parameters.last_frame != SANE_FALSE;
+    // The next scan must not go on with the rest of an image that is given up.
+    if (!complete)
+        FCalls.cancel(FHandle);
+    const TScanFrame image = passes.size() == 1 ? std::move(passes.front()) : MergePasses(passes);
     TScanResult result;
-    // Only an image that comes in a single frame is taken, so one sent as separate colour passes
-    // fails here. An unreadable resolution arrives as 0 and is written to the header as 0.
-    result.Dib = parameters.last_frame && !data.isEmpty() ? PackedDibOfScan(parameters, data, NumberOption(OptionIndex(SANE_NAME_SCAN_RESOLUTION)))
-                                       : nullptr;
+    // An unreadable resolution arrives as 0 and is written to the header as 0.
+    result.Dib = complete && !image.Data.isEmpty()
+                     ? PackedDibOfScan(image.Parameters, image.Data, NumberOption(OptionIndex(SANE_NAME_SCAN_RESOLUTION)))
+                     : nullptr;
     if (!result.Dib) {
         result.ConditionCode = TWCC_OPERATIONERROR;
         return result;
